md5_crypt accepts only settings that begin with "$1$" and answers "invalid salt" to everything else. Password files written for web servers often hold the same kind of hash under the prefix "$apr1$", so those hashes cannot be checked or produced with this function, although the algorithm differs only in the prefix. md5_crypt should accept "$apr1$" settings too, follow the same salt rules for them, and return a hash that carries the same prefix and can serve as its own setting. Results for "$1$" settings, and the error for other prefixes, must stay as they are.

md5_crypt is tied to one prefix through the constant kMagic. The function first tests setting.starts_with(kMagic) and returns the error "invalid salt" if that fails. It then strips kMagic.size() characters to reach the salt, mixes kMagic into the string context, and finally writes kMagic in front of the result. The "$apr1$" scheme is the same computation with a different magic in those positions, so the only thing that stops it from working here is that the magic is fixed rather than taken from the setting.

The magic matters in two ways, and both have to change together. It is part of the output, so a stored hash can be passed back as a setting. It is also hashed, because context starts with password, magic and salt. If I only relaxed the check and the output, an "$apr1$" setting would produce a hash that looks right but was computed with "$1$" inside, and it would match no hash made elsewhere. The magic that was recognised therefore has to reach both context and out.

I considered translating the prefix at the edge: replace "$apr1$" with "$1$", call the existing code, and put the prefix back afterwards. That fails for the reason above, since the digest itself depends on the magic. A second function for the new prefix would either copy the algorithm or need a declaration in the header, and neither is justified for one differing string. The signature already carries everything needed, because the setting names its own scheme.

So I replace kMagic with a small array, kMagics, and let a helper, parse_setting, split a setting into a CryptSetting with the matching magic and the salt. It returns std::nullopt when no magic matches, and md5_crypt turns that into the same "invalid salt" error as now. The order of the two entries has no effect: "$1$" and "$apr1$" differ at their second character, so no setting can begin with both. The CryptSetting holds views only. The magic points at a literal and the salt points into the caller's setting, which outlives the call.

The salt rule moves into the helper unchanged: the salt ends at the next '$', at kMaxSalt characters, or at the end of the setting, whichever comes first. The subtlety is that the length to strip is now magic.size(), which is 3 for "$1$" and 6 for "$apr1$". Stripping a fixed 3 characters from "$apr1$abcdefgh$" would leave "r1$abcdefgh$" and give the salt "r1", so the offset must follow the match.

Take the password "pw" with the setting "$apr1$abcdefgh$". Under the present lines starts_with(kMagic) is false, and the caller gets the error "invalid salt". Under the new lines magic is "$apr1$", salt is "abcdefgh", context begins with "pw$apr1$abcdefgh", and the result is "$apr1$abcdefgh$" followed by 22 characters. With "$1$abc$rest" the salt is "abc" before and after, context begins with "pw$1$abc" in both cases, and the output starts with "$1$abc$", so nothing changes for that setting.

The edge cases follow from the same rules. "$apr1" without the closing '$' matches neither magic and still fails, as does "$2a$x", which an existing unit test expects to be rejected. "$apr1$" with nothing after it gives an empty salt and a hash that starts with "$apr1$$", which is how a bare "$1$" is already treated. A salt longer than eight characters is cut to eight under either prefix.

Some things outside this function need a follow-up. The SQL cipher code calls md5_crypt only for settings that begin with "$1$" and sends the others to bcrypt_hash, so "$apr1$" will not arrive from there until that choice is widened. For the same reason, SQL results do not move with this change. The header comment still says that the function fails for anything but "$1$"; that sentence becomes too narrow and should be reworded when the header is next touched.

A test should pin a known "$apr1$" hash produced by an independent implementation, because only that proves that the magic is hashed and not merely printed. It should also pass the returned hash back as the setting and expect the same string, and check that the same password and salt give different final 22 characters under the two prefixes. The existing "$1$" cases guard the old results, and "$apr1" without its final '$' is worth adding beside the rejected "$2a$x".

@@ -4,16 +4,21 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "crypto/md5.h"
 
 namespace kivdb {
 namespace {
 
-// Turns a password and a "$1$" setting into a printable hash. md5_crypt first builds a digest from
-// password, magic, salt and a second digest, then feeds it through the rounds, and finally writes
-// its 16 bytes with append_base64 as 22 characters after the setting.
-constexpr std::string_view kMagic = "$1$";
+// Turns a password and a "$1$" or "$apr1$" setting into a printable hash. md5_crypt first builds a
+// digest from password, magic, salt and a second digest, then feeds it through the rounds, and
+// finally writes its 16 bytes with append_base64 as 22 characters after the magic and the salt.
+
+// The prefixes that md5_crypt accepts. Both name the same algorithm, but the magic is hashed too,
+// so one password and salt give a different digest under each. Neither is a prefix of the other,
+// so their order does not matter.
+constexpr std::array<std::string_view, 2> kMagics = {"$1$", "$apr1$"};
 constexpr std::size_t kMaxSalt = 8;
 
 std::string digest_text(std::string_view data) {
@@ -34,18 +39,35 @@
     return static_cast<std::uint8_t>(s[i]);
 }
 
+// The parts of a setting; `salt` points into the setting that was parsed.
+struct CryptSetting {
+    std::string_view magic;
+    std::string_view salt;
+};
+
+// Splits a setting into its magic and salt; nullopt when it begins with none of kMagics.
+std::optional<CryptSetting> parse_setting(std::string_view setting) {
+    for (const std::string_view magic : kMagics) {
+        if (!setting.starts_with(magic)) continue;
+        const std::string_view rest = setting.substr(magic.size());
+        // A missing '$' makes find return npos, which min then ignores. "$1$abc$rest" yields the
+        // salt "abc".
+        const std::size_t length = std::min({rest.find('$'), kMaxSalt, rest.size()});
+        return CryptSetting{magic, rest.substr(0, length)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> md5_crypt(std::string_view password, std::string_view setting) {
-    if (!setting.starts_with(kMagic)) return Error{std::string("invalid salt")};
-    std::string_view salt = setting.substr(kMagic.size());
-    // A missing '$' makes find return npos, which min then ignores. "$1$abc$rest" yields the salt
-    // "abc".
-    salt = salt.substr(0, std::min({salt.find('$'), kMaxSalt, salt.size()}));
+    const auto parsed = parse_setting(setting);
+    if (!parsed) return Error{std::string("invalid salt")};
+    const auto [magic, salt] = *parsed;
 
     const std::string alternate =
         digest_text(std::string(password) + std::string(salt) + std::string(password));
-    std::string context = std::string(password) + std::string(kMagic) + std::string(salt);
+    std::string context = std::string(password) + std::string(magic) + std::string(salt);
     for (std::size_t left = password.size(); left > 0; left -= std::min<std::size_t>(left, 16)) {
         context.append(alternate, 0, std::min<std::size_t>(left, 16));
     }
@@ -64,7 +86,8 @@
         digest = digest_text(step);
     }
 
-    std::string out = std::string(kMagic) + std::string(salt) + "$";
+    // Starts with the magic it was given, so that the hash serves as its own setting.
+    std::string out = std::string(magic) + std::string(salt) + "$";
     constexpr std::array<std::array<int, 3>, 5> kGroups = {
         {{0, 6, 12}, {1, 7, 13}, {2, 8, 14}, {3, 9, 15}, {4, 10, 5}}};
     for (const auto& g : kGroups) {
